The release test for the shipped Linux binary puts its checksum, linkage, service and TLS configuration checks into one case, so an early fatal failure hides the later results. Two checks are also weaker than they look. The run under a foreign TLS configuration only has to exit with 0, whatever it prints. Nothing shows that the linkage checks would notice a dynamically linked binary. Please report the checksum and the TLS configuration as separate cases, require the right instance listing under that configuration, and confirm the linkage checks against the dynamically linked sandbox server.

Today `ShipsAStaticBinaryThatWorksAgainstTheService` runs the release script once and then checks everything about the result in sequence. It compares the `.sha256` file with the output of `sha256sum`, looks at the needed libraries and program headers, runs `SendMetadata`, lists instances, and finally lists them again with `OPENSSL_CONF` pointing at a restrictive file. These are four separate promises about the release, but they share one verdict.

The fatal assertions in that sequence make this a practical problem. Suppose `/usr/bin/sha256sum` cannot run on some machine, so that `actual.out` is empty. `ASSERT_GE(actual.out.size(), 64u)` then compares 0 with 64 and ends the test. Nobody learns whether the binary is static, whether it talks to the service or whether it ignores the TLS configuration, although none of those depends on the checksum tool. With separate cases, the same machine fails the checksum case and still gives an answer for the other two.

The last step has a different weakness. The comment above it says that the configuration file changes nothing, yet the code only expects `configured.status` to be 0. If the binary printed `[]` and exited with 0, the present check would pass. The ordinary listing a few lines earlier is much stricter: it requires a JSON array with exactly one element, whose `guid` matches the created instance. The run under the configuration should meet the same standard, and then `[]` fails because the array size is 0 and not 1.

The linkage checks are both negative. `NeededLibraries(binary)` must equal an empty set, and the text from `readelf -lW` must not contain `INTERP`. A negative check on the text of another tool passes just as well when that text stops looking as expected. If a future `readelf` labelled that segment differently, the search for `INTERP` would find nothing in any binary, and a dynamically linked release would look static to it. What is missing is a positive control.

The refusal test already has the right input for that control. It copies the sandbox server, which its comment describes as linked against shared HTTP and TLS libraries, and expects the script to complain that the file needs a shared library. So `NeededLibraries` must return something for that copy, and its program headers must contain `INTERP`. I only ask for a non-empty set. Naming a particular library would tie the test to how the sandbox happens to be linked on one distribution release, and that is not what the control is about.

Both tests need the program headers, so I move the `readelf -lW` call into a small `ProgramHeaders` function next to `NeededLibraries`. It returns the whole text instead of a boolean, because the static check prints the headers when it fails and that output is useful. A non-zero status from `readelf` is recorded with `EXPECT_EQ` inside the function, since a fatal assertion needs a function returning void. The test therefore continues after such a failure where it stopped before, but it still fails.

For the split, the three cases that need a released binary call a fixture method, `ReleaseBuiltPlugin`, which runs the script and stores the path in `binary_`. A method returning the path would read slightly better at the call site, but it could not use `ASSERT_EQ` on the script's status. The tests would then go on to run a file that may not exist and bury the script's own message under follow-up failures. A void method wrapped in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause and prints `made.err`.

The price is that the release is made three times instead of once. I considered making it once for the whole suite and sharing the result, but the fixture gives every test its own folder, and a shared release would need a separate lifetime and a separate way to report a failed script. `Release` is called with a build folder that already exists, and its environment includes `QM_RELEASE_SKIP_BUILD`, so the repeated work is probably copying and inspecting a file and not compiling. Independence between the cases seems worth that.

The listing check also becomes a fixture method, `ExpectListsOnly`, which takes the expected instance and the environment. The service case passes `PluginEnvironment()`, and the configuration case passes the same environment with `OPENSSL_CONF` added. This way the two runs cannot drift apart in strictness again. Requiring exactly one element remains correct after the split, because the base fixture logs in a fresh account for each test, so the instance named `release-dns` in one case does not appear in the other.

I keep the name `ShipsAStaticBinaryThatWorksAgainstTheService` for the case that holds the linkage, metadata and listing checks, because it still describes them and someone may filter on it. Linkage and service stay together there on purpose: the point of that case is that a binary which loads nothing can still reach the service. The checksum and the TLS configuration become `ShipsTheChecksumOfTheBinary` and `IgnoresTheMachinesTlsConfiguration`. In the checksum case I also assert that `sha256sum` exits with 0 before its output is used, so a missing or failing tool shows its error text and not just a short length.

I do not extend the refusal test to say which files may remain in the output folder beyond what it already checks, nor to match the library name in the script's message. Either might hold, but that depends on the script and still has to be checked there. The same goes for a malformed TLS configuration file: the existing one, which caps the protocol at TLSv1.1, is the case the test already establishes.

After this, the cases pin down a checksum line that matches the shipped file, a binary without needed libraries or an `INTERP` header, a correct listing in the ordinary environment, and the same listing under the foreign configuration. The refusal case additionally pins down that the two linkage inspections can tell a dynamic binary from a static one. None of the expectations asks for new behaviour from the plug-in or the script.

@@ -29,6 +29,14 @@
         }
     }
     return out;
+}
+
+// The program headers as readelf prints them; a binary that asks for a
+// dynamic loader has an INTERP line among them.
+std::string ProgramHeaders(const std::string& binary) {
+    RunResult r = RunProgram("/usr/bin/readelf", {"-lW", binary}, "", kTools);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 // g++ says so with a macro, clang only through __has_feature.
@@ -66,36 +74,55 @@
         return RunProgram(std::string(QM_E2E_SOURCE_DIR) + "/scripts/release", {}, "", env);
     }
 
+    // Releases the built plug-in into this test's folder and sets binary_.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a release there is nothing to test.
+    void ReleaseBuiltPlugin() {
+        const std::string dist = dir_ + "/dist";
+        RunResult made = Release(fs::path(PluginBinary()).parent_path().string(), dist);
+        ASSERT_EQ(made.status, 0) << made.err;
+        binary_ = dist + "/quillmere-linux-amd64";
+    }
+
+    // Runs the released binary in `env` and expects it to list `instance` and no other.
+    void ExpectListsOnly(const json& instance, const std::map<std::string, std::string>& env) const {
+        RunResult listed = RunProgram(binary_, {"instances", "--output", "json"}, "", env);
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const json doc = json::parse(listed.out, nullptr, false);
+        ASSERT_TRUE(doc.is_array()) << listed.out;
+        ASSERT_EQ(doc.size(), 1u) << listed.out;
+        EXPECT_EQ(doc[0]["guid"], instance["guid"]);
+    }
+
     std::string dir_;
+    std::string binary_;  // the released file, once ReleaseBuiltPlugin() made it
 };
 
-TEST_F(ReleaseTest, ShipsAStaticBinaryThatWorksAgainstTheService) {
-    const std::string dist = dir_ + "/dist";
-    RunResult made = Release(fs::path(PluginBinary()).parent_path().string(), dist);
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string binary = dist + "/quillmere-linux-amd64";
-
-    const std::string sum = ReadFileText(binary + ".sha256");
-    RunResult actual = RunProgram("/usr/bin/sha256sum", {binary}, "", kTools);
+TEST_F(ReleaseTest, ShipsTheChecksumOfTheBinary) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseBuiltPlugin());
+    const std::string sum = ReadFileText(binary_ + ".sha256");
+    RunResult actual = RunProgram("/usr/bin/sha256sum", {binary_}, "", kTools);
+    ASSERT_EQ(actual.status, 0) << actual.err;
     ASSERT_GE(actual.out.size(), 64u);
     EXPECT_EQ(sum, actual.out.substr(0, 64) + "  quillmere-linux-amd64\n");
+}
 
-    EXPECT_EQ(NeededLibraries(binary), std::set<std::string>{});
-    RunResult headers = RunProgram("/usr/bin/readelf", {"-lW", binary}, "", kTools);
-    ASSERT_EQ(headers.status, 0) << headers.err;
-    EXPECT_EQ(headers.out.find("INTERP"), std::string::npos) << headers.out;
+TEST_F(ReleaseTest, ShipsAStaticBinaryThatWorksAgainstTheService) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseBuiltPlugin());
+    EXPECT_EQ(NeededLibraries(binary_), std::set<std::string>{});
+    const std::string headers = ProgramHeaders(binary_);
+    EXPECT_EQ(headers.find("INTERP"), std::string::npos) << headers;
 
-    RunResult meta = RunProgram(binary, {"SendMetadata"}, "", PluginEnvironment());
+    RunResult meta = RunProgram(binary_, {"SendMetadata"}, "", PluginEnvironment());
     ASSERT_EQ(meta.status, 0) << meta.err;
     EXPECT_TRUE(json::parse(meta.out, nullptr, false).is_object()) << meta.out;
 
     const json instance = CreateInstance("release-dns");
-    RunResult listed = RunProgram(binary, {"instances", "--output", "json"}, "", PluginEnvironment());
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const json doc = json::parse(listed.out, nullptr, false);
-    ASSERT_TRUE(doc.is_array()) << listed.out;
-    ASSERT_EQ(doc.size(), 1u);
-    EXPECT_EQ(doc[0]["guid"], instance["guid"]);
+    ExpectListsOnly(instance, PluginEnvironment());
+}
+
+TEST_F(ReleaseTest, IgnoresTheMachinesTlsConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseBuiltPlugin());
+    const json instance = CreateInstance("release-dns");
 
     // A configuration file of the machine's TLS library is not the binary's
     // own: one that allows no protocol the plug-in speaks changes nothing.
@@ -104,8 +131,7 @@
                            "[caps]\nMaxProtocol = TLSv1.1\n";
     auto env = PluginEnvironment();
     env["OPENSSL_CONF"] = conf;
-    RunResult configured = RunProgram(binary, {"instances", "--output", "json"}, "", env);
-    EXPECT_EQ(configured.status, 0) << configured.err;
+    ExpectListsOnly(instance, env);
 }
 
 TEST_F(ReleaseTest, RefusesABinaryThatNeedsOtherSharedLibraries) {
@@ -113,6 +139,11 @@
     const std::string build = dir_ + "/build";
     fs::create_directories(build);
     fs::copy_file(SandboxBinary(), build + "/quillmere");
+    // The checks that find the release static must be able to see a binary that is not.
+    EXPECT_FALSE(NeededLibraries(build + "/quillmere").empty());
+    const std::string headers = ProgramHeaders(build + "/quillmere");
+    EXPECT_NE(headers.find("INTERP"), std::string::npos) << headers;
+
     RunResult made = Release(build, dir_ + "/dist");
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.err.find("needs the shared library"), std::string::npos) << made.err;
